The fixture tests check the command's surroundings and its exit code, but none compares the arguments a command receives with the ones it was given. Add coverage for arguments that are easily mangled, such as empty ones or ones with spaces, because a command with altered arguments tests the wrong thing.

The script text that ends with the `daemon-running` line prints facts about the surroundings: the interfaces in the namespace, those on the host, and whether the daemon answers. The next test, `exitCodeIsTheCommands`, works with a `script` and an `exitCode`. Neither looks at the argument list itself. A wrapper that passes its arguments on has to quote them correctly, and a mistake there stays hidden as long as the arguments contain nothing fragile.

I add a second small script, `argumentsScript`, which prints the number of arguments and then each one in brackets on its own line. The brackets make an empty argument and outer spaces visible. The facts printed as `key=value` lines are a poor fit, because the arguments are an ordered list and one of them is empty. A separate script also leaves the existing report as it is, and the new test does not need to ask the daemon anything.

The five values each catch a different mistake. `two  words` has two spaces, so it shows both splitting and rejoining with a single space. The empty string disappears when an expansion is unquoted, `*` turns into file names where there are any, and `$HOME` changes if the text is evaluated a second time. `--networkmanager` stands after the `--`, so it must reach the command and not be taken as an option of the fixture. With correct passing the output holds `count=5`, then `[two  words]`, `[]`, `[*]`, `[$HOME]` and `[--networkmanager]`. With an unquoted expansion, the first value would give `[two]` and `[words]`, and `[]` would be missing. Today a script such as `exit 3` would already reveal the splitting, but no check in these lines would notice a lost empty argument.

The extra `sh` after the script text becomes `$0`, so the values start at `$1`. I check that the output contains the whole expected block instead of demanding equality, since the fixture may probably print lines of its own on the same stream. The count at the top of the block still reveals a surplus argument. If the check fails, the test shows the actual output. I expect the fixture to pass this already, so the test pins present behaviour and needs no change elsewhere.

@@ -75,6 +75,13 @@
 echo "namespace=$("$REAL_NM" netns ls /sys/class/net | tr '\n' ' ')"
 echo "host=$(ls /sys/class/net | tr '\n' ' ')"
 echo "daemon-running=$(nmcli -t -f RUNNING general)"
+)sh";
+
+// Prints how many arguments it got, then each on a line of its own. The brackets make an empty
+// argument and outer spaces visible.
+const char *const argumentsScript = R"sh(
+printf 'count=%s\n' "$#"
+printf '[%s]\n' "$@"
 )sh";
 
 } // namespace
@@ -186,6 +193,22 @@
         QCOMPARE(words(seen.value(QStringLiteral("host"))), interfacesBefore);
 
         verifyNothingLeft(seen, interfacesBefore);
+    }
+
+    void commandGetsItsArgumentsUnchanged()
+    {
+        // Each of these would change if the fixture split, expanded or evaluated the arguments once
+        // more, or took one after the "--" for an option of its own.
+        const QStringList arguments{"two  words", "", "*", "$HOME", "--networkmanager"};
+        QByteArray output;
+        // The "sh" after the script is its $0; the arguments start behind it.
+        QCOMPARE(runFixture(QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                        QString::fromLatin1(argumentsScript), QStringLiteral("sh")} + arguments,
+                            &output),
+                 0);
+        const QString expected = QStringLiteral("count=%1\n[").arg(arguments.size())
+            + arguments.join(QStringLiteral("]\n[")) + QStringLiteral("]\n");
+        QVERIFY2(output.contains(expected.toUtf8()), output.constData());
     }
 
     void exitCodeIsTheCommands_data()
